Several refusal tests for the page information would still pass if the check they are named for were gone. The record size below the fixed fields is refused because of the record after it. The over-long meta text runs past the file as well as past its record. The page count test looks for a missing record table that its fixture never has. Make each of these depend on the rule it names. Also cover a record that reaches into bytes after the declared size, and one too short for its category bytes. The loader stays as it is.

These tests exist to prove that damaged page information is refused, so a refusal has to come from the rule the test names. In three places another fault in the same input produces the same result. A regression in the named rule would then go unnoticed, which is worse than having no test, because the name promises cover.

The clearest case is the table with `firstRecordSize`. It damages only the first record, and its value 16 is meant to show that a record shorter than the 17 fixed bytes is refused. But a walk that accepted 16 would look for the second record at offset 16, one byte early. The two size bytes there are the last byte of record 0 and the low byte of record 1's true size, which is 17. Read low byte first, that gives at least 17 * 256 = 4352, far past a file of three 17-byte records, so the load fails with the same text.

The same damage in the last record has no such side effect. The last record starts at 34, and 34 + 16 = 50 lies inside the 51 bytes. No record follows that could be misread, so the only thing wrong is that 16 is less than 17. A loader without the minimum would accept this file, and the test would fail as it should.

Since the damaged page becomes part of each case, I can make the upper bound sharp as well. The present value 0xFFFF overshoots by tens of thousands of bytes, which says nothing about an off-by-one comparison. A last record that claims 18 bytes ends at 52, one byte beyond the 51. I keep the three existing first-record cases, because 0 and 0xFFFF are sound there. The 16 case stays too, with a comment that says why it proves little alone.

The meta value test has the same flaw in another form. It has a single page whose text "red" is given a length of 200. That record is also the last in the file, so the end of the record and the end of the data are the same place. An accessor that bounded the value by the whole buffer would refuse it just as readily. The contract of `PageMetaValues` is that the cursor ends with the record, and the test cannot tell those two bounds apart.

With a second page behind the first, a claimed length of 4 separates them. Page 0's text starts after the length byte at offset 17, so its three characters end where record 1 begins. The fourth byte exists in the file but belongs to the next record. A reader bounded by the buffer would return "red" plus one foreign byte, while one bounded by the record returns false. I keep 200 as the second value, since it still covers a text that leaves the file. Page 1 must still read as "blue" both times, which shows that the fault stays within the damaged record.

The page count test ends by expecting `pageRecords` to be null. The loader builds that table only when record sizes differ, and every record of `ThreePages` is 17 bytes here, so the pointer is null even after a successful load. The expectation cannot fail on a fresh engine. To give it meaning, the fixture needs records of different sizes, and a good load has to come first so that a table exists.

Text fields give different sizes cheaply. A text is stored as one length byte plus its characters, so "red", "blue" and an absent value give records of 21, 22 and 18 bytes. Their sum is 61, which keeps the existing argument for the count 4 true: four records need at least 68 bytes. The test can then assert that the table is there, ask for too many pages, and expect both the table and the first record to be gone. This relies on the documented promise that a load frees whatever an earlier load left.

Two related rules have no test of their own, and I add them because they are the same kind of boundary. The first is that records must end within the size the settings declare, not merely within the file. A longer file is legal, so a loader that compared against the file's length would look right on ordinary input. With text appended after the 51 bytes and the last record claiming 18, the extra byte really exists on disk, and only the declared size can refuse the record.

The second is that the minimum grows with the category bytes. Nine categories need two bytes, so each record takes 19 and the last starts at 38. A size of 18 there is enough for the fixed fields and ends at 56, inside the 57 bytes, but it leaves room for only one category byte. A loader that compared against 17 alone would accept it. The case first loads the undamaged file, so the refusal can only come from the changed size.

I considered keeping the first record as the target and adjusting the following bytes until the rest of the walk looked valid. That would need several patches per case and a comment explaining each one. Damaging the last record reaches the same isolation with one two-byte write, because nothing comes after it.

Three tests now write a record size, so the byte order handling moves into one small helper that takes the record's start and the size. It writes the low byte first, as the present code does, and keeps the file's length. I prefer to spell the two bytes out in the test instead of using the encoder that the index writer shares, so that a mistake in that encoder cannot hide in both places. The pages with text are likewise one fixture, used by the count test and the meta value test.

The offsets rest on the record layout, so the two added tests assert the file's length before they patch: three times the fixed size in one, three times 19 in the other. If the records grow by bytes that `kPageFixedSize` does not count, these assertions fail first and point at the arithmetic, not at the loader. Each case also builds its own site and engine, because the printed text accumulates and is compared whole.

No program code has to change for this. The expectations follow from the documented contract: a record too small for its fields, or one running past the declared size, is refused with the size mismatch text, and a value cut by its record reads as false. I have not run the tests, so running the whole group once against the current loader is still to be done.

@@ -24,6 +24,30 @@
   // A negative date shows that the time is kept as a signed value.
   site.AddPage({.url = "c.html", .title = "C", .date = -5, .body = "gamma"});
   return site;
+}
+
+// Pages whose records differ in size, so that the loader keeps a table of where each one starts. A
+// text takes a length byte and its characters, which makes the records 21, 22 and 18 bytes long.
+FixtureSite TextPages() {
+  FixtureSite site;
+  site.settings.UseMetaFields = 1;
+  site.settings.metaFields = {{.type = kMetaText, .name = "colour"}};
+  MetaValueInput red, blue;
+  red.text = "red";
+  blue.text = "blue";
+  site.AddPage({.url = "a.html", .meta = {red}, .body = "alpha"});
+  site.AddPage({.url = "b.html", .meta = {blue}, .body = "beta"});
+  site.AddPage({.url = "c.html", .body = "gamma"});
+  return site;
+}
+
+// Overwrites the two-byte size of the record that starts at `recordStart`, low byte first: 16 is
+// written as 10 00. The file keeps its length.
+bool PatchRecordSize(LoadedSite& s, std::size_t recordStart, uint16_t recordSize) {
+  std::string size(2, '\0');
+  size[0] = static_cast<char>(recordSize & 0xFF);
+  size[1] = static_cast<char>(recordSize >> 8);
+  return PatchFileBytes(s.dir.File(kPageInfoFile), recordStart, size);
 }
 
 TEST(LoadPageInfo, ReadsEveryRecord) {
@@ -72,19 +96,29 @@
 TEST(LoadPageInfo, RejectsRecordSizesThatLeaveTheBuffer) {
   struct Case {
     const char* name;
-    // Replaces the two-byte size at the start of the first record. 16 is one less than the 17
-    // fixed bytes, and 0 would keep a walk over the records on the same spot for ever.
-    uint16_t firstRecordSize;
-  } cases[] = {{"zero", 0}, {"below fixed fields", 16}, {"past the end", 0xFFFF}};
+    // The page whose record is damaged, and the size written at the start of that record. The
+    // three records take 17 bytes each, 51 together.
+    std::size_t page;
+    uint16_t recordSize;
+  } cases[] = {
+      // 0 would keep a walk over the records on the same spot for ever.
+      {"first, zero", 0, 0},
+      // A walk that accepted 16 would read the next size one byte early and find it past the end,
+      // so this case alone does not show that the 17 fixed bytes are required.
+      {"first, below fixed fields", 0, 16},
+      {"first, past the end", 0, 0xFFFF},
+      // No record follows the last one, and 34 + 16 = 50 lies inside the file: only the fixed
+      // fields can refuse this size.
+      {"last, zero", 2, 0},
+      {"last, below fixed fields", 2, 16},
+      // 34 + 18 = 52 is one byte more than the file has.
+      {"last, one past the end", 2, 18},
+  };
   for (const Case& c : cases) {
     FixtureSite site = ThreePages();
     LoadedSite s(site);
-    std::string size(2, '\0');
-    // Low byte first: 16 is written as 10 00. The file keeps its length, so the total size alone
-    // cannot reveal the fault.
-    size[0] = static_cast<char>(c.firstRecordSize & 0xFF);
-    size[1] = static_cast<char>(c.firstRecordSize >> 8);
-    ASSERT_TRUE(PatchFileBytes(s.dir.File(kPageInfoFile), 0, size));
+    // The file keeps its length, so the total size alone cannot reveal the fault.
+    ASSERT_TRUE(PatchRecordSize(s, c.page * kPageFixedSize, c.recordSize)) << c.name;
     EXPECT_EQ(LoadPageInfo(s.E()), 1) << c.name;
     EXPECT_EQ(s.Printed(), kPageInfoSizeMismatchText) << c.name;
   }
@@ -94,6 +128,20 @@
   LoadedSite s(site);
   // Only three records were written, so a fourth would begin where they end.
   s.E().settingsStore.NumPages = 4;
+  EXPECT_EQ(LoadPageInfo(s.E()), 1);
+  EXPECT_EQ(s.Printed(), kPageInfoSizeMismatchText);
+}
+
+// The records end where the settings say, not where a longer file ends.
+TEST(LoadPageInfo, RecordReachingIntoTrailingBytesIsRefused) {
+  FixtureSite site = ThreePages();
+  LoadedSite s(site);
+  std::string path = s.dir.File(kPageInfoFile);
+  std::string bytes = ReadFileToString(path);
+  ASSERT_EQ(bytes.size(), 3 * kPageFixedSize);
+  ASSERT_TRUE(WriteStringToFile(path, bytes + "trailing bytes"));
+  // The file does hold an 18th byte for the last record, but it is the first trailing one.
+  ASSERT_TRUE(PatchRecordSize(s, 2 * kPageFixedSize, 18));
   EXPECT_EQ(LoadPageInfo(s.E()), 1);
   EXPECT_EQ(s.Printed(), kPageInfoSizeMismatchText);
 }
@@ -104,12 +152,17 @@
   // 4 is the nearest miss: it needs at least 4 * 17 = 68 bytes, more than the three records take.
   // For the largest count the same product no longer fits in 32 bits.
   for (int32_t pages : {4, 1000000, 2147483647}) {
-    FixtureSite site = ThreePages();
+    // Records of one size need no table, so only records that differ can show that it is gone.
+    // These take 61 bytes.
+    FixtureSite site = TextPages();
     LoadedSite s(site);
+    ASSERT_EQ(LoadPageInfo(s.E()), 0) << pages;
+    ASSERT_NE(s.E().index.pageRecords, nullptr) << pages;
     s.E().settingsStore.NumPages = pages;
     EXPECT_EQ(LoadPageInfo(s.E()), 1) << pages;
     EXPECT_EQ(s.Printed(), kPageInfoSizeMismatchText) << pages;
-    EXPECT_EQ(s.E().index.pageRecords, nullptr);
+    EXPECT_EQ(s.E().index.pageRecords, nullptr) << pages;
+    EXPECT_EQ(PageRecord(s.E(), 0), nullptr) << pages;
   }
 }
 
@@ -126,6 +179,23 @@
   EXPECT_EQ(LoadPageInfo(s.E()), 1);
   // The settings contradict each other here, so the text blames them and not the size of the file.
   EXPECT_EQ(s.Printed(), kInvalidSettingsText);
+}
+
+// With categories a record has to hold its category bytes besides the fixed fields.
+TEST(LoadPageInfo, RecordTooShortForItsCategoryBytesIsRefused) {
+  FixtureSite site = ThreePages();
+  site.settings.UseCats = 1;
+  site.settings.catNames = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  LoadedSite s(site);
+  ASSERT_EQ(s.E().settings.NumCatBytes, 2);
+  const std::size_t recordSize = kPageFixedSize + 2;
+  ASSERT_EQ(ReadFileToString(s.dir.File(kPageInfoFile)).size(), 3 * recordSize);
+  ASSERT_EQ(LoadPageInfo(s.E()), 0);
+  // 18 bytes hold the fixed fields but only one of the two category bytes. The last record starts
+  // at 38 and would end at 56 of 57, so its end gives no reason to refuse it.
+  ASSERT_TRUE(PatchRecordSize(s, 2 * recordSize, 18));
+  EXPECT_EQ(LoadPageInfo(s.E()), 1);
+  EXPECT_EQ(s.Printed(), kPageInfoSizeMismatchText);
 }
 
 TEST(LoadPageInfo, CategoryBitsAndMetaValuesFollowTheFixedFields) {
@@ -195,20 +265,22 @@
 }
 
 TEST(LoadPageInfo, MetaValueCutByTheRecordEndIsNotRead) {
-  FixtureSite site;
-  site.settings.UseMetaFields = 1;
-  site.settings.metaFields = {{.type = kMetaText, .name = "colour"}};
-  MetaValueInput colour;
-  colour.text = "red";
-  site.AddPage({.url = "a.html", .meta = {colour}, .body = "alpha"});
-  LoadedSite s(site);
-  // The text claims 200 bytes; the record (and the file) holds three.
-  ASSERT_TRUE(PatchFileBytes(s.dir.File(kPageInfoFile), kPageFixedSize, "\xc8"));
-  // Loading checks the record sizes but not the lengths inside the meta values, so it succeeds;
-  // the accessor has to notice that 200 bytes run past the record.
-  ASSERT_EQ(LoadPageInfo(s.E()), 0);
-  StoredMetaValue v;
-  EXPECT_FALSE(PageMetaValue(s.E(), 0, 0, &v));
+  // Page 0's record holds the three bytes of "red". A text of 4 bytes would take one from page 1's
+  // record, which the file does hold; a text of 200 bytes would leave the file as well.
+  for (int claimed : {4, 200}) {
+    FixtureSite site = TextPages();
+    LoadedSite s(site);
+    ASSERT_TRUE(PatchFileBytes(s.dir.File(kPageInfoFile), kPageFixedSize,
+                               std::string(1, static_cast<char>(claimed))));
+    // Loading checks the record sizes but not the lengths inside the meta values, so it succeeds;
+    // the accessor has to notice that the text runs past the record.
+    ASSERT_EQ(LoadPageInfo(s.E()), 0) << claimed;
+    StoredMetaValue v;
+    EXPECT_FALSE(PageMetaValue(s.E(), 0, 0, &v)) << claimed;
+    // The record behind the damaged one still reads.
+    ASSERT_TRUE(PageMetaValue(s.E(), 1, 0, &v)) << claimed;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.bytes), v.length), "blue") << claimed;
+  }
 }
 
 using InCategoryDeathTest = ::testing::Test;
